RigidBody rejects non-finite input, yet very large finite values still get past it. Repeated AddForce or AddAcceleration calls can sum to infinity, and MoveRotation can store an all-zero rotation. Overflowing additions should be ignored and reported like non-finite input, and huge rotations should normalise correctly.

AddAcceleration and AddForce test only the argument of the current call with IsFinite and then add it to acceleration_ or force_. Two finite arguments can still have a sum beyond the range of a float, which ends near 3.4e38. MoveRotation has a related weakness: glm::length sums the squared components, and that sum overflows once a component is somewhat above 1e19, although the quaternion itself passes IsFinite. In all three functions the input check succeeds and the arithmetic after it breaks the value.

With the present lines, calling AddForce({3e38f, 0, 0}) twice within one step leaves infinity in force_.x, and an opposite force afterwards cannot bring it back. With the new condition the second call fails the check on force_ + force, so force_.x stays at 3e38 and the usual error is logged under the AddForce name. I keep the separate check on the argument in front, because it reports a bad value even when physics_ is null and it stops the condition before a second message. Clamping the sum would be an alternative, but it would apply a force nobody asked for, while ignoring the call matches how these functions already treat bad input.

For MoveRotation, a quaternion with w = 1e20 and zeros elsewhere currently gets an infinite length. That passes the 1e-6f test, and dividing by it stores four zeros, which is no rotation at all. The direction of such a quaternion is perfectly usable, so I would rather normalise it than reject it. Multiplying by 1e-20f first gives w = 1, a length of 1 and the stored target (1, 0, 0, 0). Even four components at the float maximum become about 3.4e18 each, and their squares sum to about 4.6e37, which still fits.

I rescale only when the length is infinite, so a rotation such as (2, 0, 0, 0) goes through the same arithmetic as today and its result stays bit-identical. Computing every length in double would be shorter, but it could change the last bits of ordinary targets, which matters for a simulation that promises deterministic runs. The std::isinf call needs cmath. Tests should pin down that an overflowing second AddForce logs one error, and that a body given a huge quaternion ends up with the matching unit rotation.

@@ -6,6 +6,8 @@
  * and cleared by the world itself.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -89,12 +91,16 @@
 void RigidBody::AddAcceleration(const glm::vec3& acceleration) {
     // Calls within one step add up. Without a physics world the request is dropped instead of
     // being kept for later.
-    if (Check(*this, "AddAcceleration", IsFinite(acceleration)) && physics_)
+    // Finite values can still overflow when summed; the call that would do so is ignored and the
+    // sum so far is kept.
+    if (Check(*this, "AddAcceleration", IsFinite(acceleration)) && physics_ &&
+        Check(*this, "AddAcceleration", IsFinite(acceleration_ + acceleration)))
         acceleration_ += acceleration;
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
-    if (Check(*this, "AddForce", IsFinite(force)) && physics_)
+    if (Check(*this, "AddForce", IsFinite(force)) && physics_ &&
+        Check(*this, "AddForce", IsFinite(force_ + force)))
         force_ += force;
 }
 
@@ -108,9 +114,15 @@
         return;
     // Scales to unit length, so (2, 0, 0, 0) becomes (1, 0, 0, 0). A quaternion of nearly zero
     // length has no direction and leaves any earlier target in place.
-    float length = glm::length(rotation);
+    glm::quat scaled = rotation;
+    float length = glm::length(scaled);
+    // The squares of very large components overflow, so such a rotation is made smaller first.
+    if (std::isinf(length)) {
+        scaled = rotation * 1e-20f;
+        length = glm::length(scaled);
+    }
     if (length > 1e-6f)
-        targetRotation_ = rotation / length;
+        targetRotation_ = scaled / length;
 }
 
 bool RigidBody::IsSimulated() const {
